The make-up of our temporary file names is spelled out separately where a save builds a name and where a leftover is recognised. The digit count, the number range, the buffer size and the hex digit test all have to agree by hand, and the digit test exists twice. If they drift apart, files of killed saves stay for good, or the cleanup deletes files that are not ours. Building and recognising should follow one shared description, which also covers the names older saves gave. The names built, recognised and cleaned up must stay exactly as they are today.

The name of a temporary file is a small on-disk format with a writer and two readers. `TemporaryName` writes it, `IsTemporaryFileName` recognises it, and `IsOlderTemporaryFileName` recognises the names that saves gave before. The cleanup in `RemoveStaleTemporaryFiles` depends on both readers, because it skips any entry that neither of them accepts.

Today only part of that format is shared. `kPrefix` and `kSuffix` are used for building and for recognising, but `kDigits` is used only by `IsTemporaryFileName`. The builder has its own copy of the digit count in the `%04x` of its format string, another in the mask `0xFFFFu`, and a third hidden in `char name[16]`, whose comment has to argue that 12 characters and the zero fit. Changing `kDigits` to 5 compiles, and from then on no name the builder makes is recognised.

The readers repeat themselves as well. `IsTemporaryFileName` has its own loop over `0` to `9` and `a` to `f`, and `IsHexDigits` a few lines below has the same condition again. The older form is described by the literal 12, which occurs in the length calculation and again in the call to `IsHexDigits`, with a comment that adds the parts up to 17.

The consequence of a mismatch is what makes this worth a rewrite. If recognition is too narrow, the file of a killed save is never removed. If it is too wide, the cleanup may delete a file that belongs to somebody else. Neither case produces an error that a user would see, since the cleanup just passes over or removes the entry. `CollectionLoader.cpp` runs this cleanup over a list of folders, so the rule applies to folders where users keep their own files.

The two forms differ in only three ways: the text right before the digits, the number of digits, and whether a target name stands in front. I therefore describe a form with a small struct, `NameForm`, holding `lead`, `digits` and `namesTarget`. `kCurrentForm` is `"~vel"`, 4 and false; `kOlderForm` is `"."`, 12 and true. The suffix `.tmp` is common to both, so it stays a constant of its own, and so does the digit alphabet, `kHexDigits`.

One function, `HasForm`, then does all the recognising. It computes the length of the fixed part as the lead, the digits and the suffix together. A form without a target name needs exactly that length, and a form with one needs more than that length, so that at least one character stands in front. After that it looks only at the last `fixed` characters and compares the lead, the digits and the suffix in turn.

A smaller step would be to let `IsTemporaryFileName` call `IsHexDigits`. That gets rid of the duplicate loop, but the builder keeps its private digit count, mask and buffer, and those are the part most likely to drift. Keeping `snprintf` with a variable width has a similar weakness: the mask and the buffer size would still have to be derived from the digit count separately. A regular expression could state each form in one line, but it could not build a name, so there would still be two descriptions.

So `TemporaryName` builds the string directly from `kCurrentForm`. It appends the lead and as many zeros as the form has digits, then fills them from the last one backwards, taking four bits of the number each time. Higher bits are simply never used, which has the same effect as the mask: 0000 still follows ffff. The characters come from `kHexDigits`, the same set that `HasForm` accepts, so a built digit is by construction a recognised one. With `snprintf` gone, the fixed buffer goes too, and `<cstdio>` is no longer needed here.

Take a counter value of 0x1a0f3 in the folder `C:\lists\`. Under the present lines the mask leaves 0xa0f3, `%04x` prints `a0f3`, and the result is `C:\lists\~vela0f3.tmp`. Under the new lines the loop writes `3`, `f`, `0` and `a` from right to left and stops after four digits, so the result is the same string. For a value of 7 both give `~vel0007.tmp`, because the unused places hold zeros.

For the older form, take `photos.dat.0123456789ab.tmp`, which has 27 characters. The present code computes a tail of 17, finds the dot at index 10, checks 12 digits from index 11 and then the suffix. `HasForm` arrives at the same fixed length of 1 + 12 + 4 = 17 and compares the same positions, so it accepts the name too. The bare `.0123456789ab.tmp` has exactly 17 characters and is rejected both before and after, because no target name stands in front of the dot.

Capitals are another edge to preserve. `~vel0A9F.tmp` is refused today because both loops admit lower-case letters only, and `kHexDigits` contains no capitals, so `find_first_not_of` stops at the `A`. Names that are too short are settled by the length test before any `substr` is taken, so the subtraction `name.size() - fixed` cannot wrap around. A zero byte inside a name is no digit either, since a `string_view` made from a literal leaves out the terminator.

The cleanup should not have to name each form in its condition. I put the forms in an array, `kKnownForms`, and let `IsLeftBySave` go through it. If the current form ever changes, the previous one becomes another entry in that array and the loop over the folder stays as it is. `IsTemporaryFileName` keeps its narrower meaning and checks `kCurrentForm` alone, because its signature and its answer are relied on elsewhere: the unit tests in `FileTest.cpp` call it with names they expect to be accepted and names they expect to be refused.

Sharing the description has one drawback: a mistake in `kCurrentForm` would now change building and recognising together, and a round-trip test would not notice. Since `HasForm` can be `constexpr` with `string_view`, I pin literal names with `static_assert`. `~vel0a9f.tmp` must match the current form and its capital version must not, while `a.0123456789ab.tmp` must match the older form and the same name without its `a` must not. Anyone who alters a form then gets a compile error that reminds them of files already on disk.

Beyond those assertions, a run-time test should check that the path a `ReplacingFile` opens ends in a name that `IsTemporaryFileName` accepts. It should also check that the cleanup takes an aged file of either form and leaves a near miss, such as one with eleven digits. The conditions on folders, on names that do not fit the code page and on the age of the file stand next to the changed condition and keep their wording, so callers should notice no difference.

@@ -3,13 +3,15 @@
  * claims an unused name in the target's folder, Write fills the file, and Commit flushes, closes
  * and puts it in place; Abandon, which the destructor also runs, deletes it instead. The open_
  * flag ties these steps together: it says that this object has a temporary file to finish or
- * remove. RemoveStaleTemporaryFiles clears up after writers that never got that far.
+ * remove. RemoveStaleTemporaryFiles clears up after writers that never got that far. The NameForm
+ * values describe the temporary names, both for building them and for recognising them.
  */
 #include "platform/ReplacingFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,9 +24,49 @@
 
 namespace {
 
-constexpr char kPrefix[] = "~vel";
-constexpr char kSuffix[] = ".tmp";
-constexpr std::size_t kDigits = 4;
+constexpr std::string_view kSuffix = ".tmp";
+// The digits names are built from, and the only ones recognised: no capitals.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a temporary file's name is made of: the target's name if namesTarget is set, then lead,
+// then as many of kHexDigits as digits says, then kSuffix.
+struct NameForm {
+  std::string_view lead;
+  std::size_t digits;
+  bool namesTarget;
+};
+
+// "~vel<4 hex digits>.tmp", the names TemporaryName gives.
+constexpr NameForm kCurrentForm = {"~vel", 4, false};
+// "<target name>.<12 hex digits>.tmp", as saves named them before.
+constexpr NameForm kOlderForm = {".", 12, true};
+// The forms a killed save may have left. A form that is given up stays here, so that its files are
+// still cleared.
+constexpr NameForm kKnownForms[] = {kCurrentForm, kOlderForm};
+
+constexpr bool HasForm(std::string_view name, const NameForm& form) {
+  const std::size_t fixed = form.lead.size() + form.digits + kSuffix.size();
+  // Where the target's name belongs in front, at least one character of it must be there.
+  if (form.namesTarget ? name.size() <= fixed : name.size() != fixed) return false;
+  const std::string_view tail = name.substr(name.size() - fixed);
+  const std::string_view digits = tail.substr(form.lead.size(), form.digits);
+  return tail.substr(0, form.lead.size()) == form.lead &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         tail.substr(form.lead.size() + form.digits) == kSuffix;
+}
+
+// Such files are on disks already, so the forms must go on matching them.
+static_assert(HasForm("~vel0a9f.tmp", kCurrentForm) && !HasForm("~vel0A9F.tmp", kCurrentForm),
+              "the current form is four lower-case hex digits");
+static_assert(HasForm("a.0123456789ab.tmp", kOlderForm) && !HasForm(".0123456789ab.tmp", kOlderForm),
+              "the older form needs a target name before its dot");
+
+// Whether a save, of now or of before, gave name to its temporary file.
+bool IsLeftBySave(std::string_view name) {
+  for (const NameForm& form : kKnownForms)
+    if (HasForm(name, form)) return true;
+  return false;
+}
 
 // The target's folder with its backslash ("" for a bare name); a trail byte
 // 0x5C of a double-byte character is no backslash.
@@ -42,11 +84,18 @@
 // programs saving at once mostly try different names first.
 std::string TemporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{static_cast<unsigned>(CurrentFileTime() / 10000)};
-  char name[16];
-  // The mask keeps the number to four digits, so 0000 follows ffff; 12 characters and the zero fit
-  // in name.
-  std::snprintf(name, sizeof name, "%s%04x%s", kPrefix, counter.fetch_add(1) & 0xFFFFu, kSuffix);
-  return folder + name;
+  unsigned number = counter.fetch_add(1);
+  std::string name = folder;
+  name += kCurrentForm.lead;
+  name.append(kCurrentForm.digits, '0');
+  // Filled from the last digit backwards. The part of number that has no digit left is dropped, so
+  // 0000 follows ffff.
+  for (std::size_t i = 1; i <= kCurrentForm.digits; ++i) {
+    name[name.size() - i] = kHexDigits[number & 0xFu];
+    number >>= 4;
+  }
+  name += kSuffix;
+  return name;
 }
 
 }  // namespace
@@ -55,35 +104,7 @@
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
-bool IsTemporaryFileName(const std::string& name) {
-  const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-  if (name.size() != prefix + kDigits + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-      name.compare(prefix + kDigits, suffix, kSuffix) != 0)
-    return false;
-  for (std::size_t i = prefix; i < prefix + kDigits; ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-  return true;
-}
-
-namespace {
-
-bool IsHexDigits(const std::string& text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i)
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
-  return true;
-}
-
-// "<target name>.<12 hex digits>.tmp", as saves named them before.
-bool IsOlderTemporaryFileName(const std::string& name) {
-  // 17 characters: the dot, 12 digits and 4 for ".tmp". A name must be longer, so that some target
-  // name stands before them.
-  const std::size_t tail = 1 + 12 + sizeof kSuffix - 1;
-  return name.size() > tail && name[name.size() - tail] == '.' && IsHexDigits(name, name.size() - tail + 1, 12) &&
-         name.compare(name.size() - (sizeof kSuffix - 1), sizeof kSuffix - 1, kSuffix) == 0;
-}
-
-}  // namespace
+bool IsTemporaryFileName(const std::string& name) { return HasForm(name, kCurrentForm); }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   constexpr std::uint64_t kMinute = 60ull * 10000000ull;  // file-time units
@@ -96,7 +117,7 @@
   const std::uint64_t now = CurrentFileTime();
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder || !entry.nameFits) continue;
-    if (!IsTemporaryFileName(entry.name) && !IsOlderTemporaryFileName(entry.name)) continue;
+    if (!IsLeftBySave(entry.name)) continue;
     const std::string path = prefix + entry.name;
     std::uint64_t written = 0;
     // A write time ahead of the clock counts as recent too, so such a file stays.
